The drift widgets are laid out with absolute canvas numbers. The score panel, the tyre-heat meter and the delay gauge each repeat the column's position, and every caption, bar and button repeats its panel's. Moving one panel or changing its height therefore means recalculating many unrelated-looking figures, and one missed figure leaves a label off its background. The layout should follow from a few figures: a panel carries its contents along, the panels below it move with it, and the mode chooser is as tall as its modes need. The screen must look exactly as it does today.

Every widget here is placed through `Box`, which takes a top-left corner on the canvas and turns it into the centred rectangle that `ui::At` expects. The corner is always absolute. The score panel is `Box(12, 148, 356, 124)` and its caption is `Box(26, 152, 200, 30)`, and nothing in the code says that 26 is the panel's 12 plus 14, or that 152 is 148 plus 4. The relation exists only in the head of whoever chose the numbers.

The same is true between panels. The total strip starts at 96 and is 44 high, so it ends at 140, and the score panel starts at 148. The score panel ends at 272 and the meter starts at 280. The meter ends at 340 and the delay gauge starts at 348. This is clearly one column with a gap of 8, but it is written as four independent rectangles.

The cost shows as soon as somebody wants a small adjustment. Suppose the score panel should be 140 high instead of 124. Under the present lines the meter's 280, its bar's 310, its caption's 282 and the icon's 286 all have to grow by 16, and so do the gauge's 348, its fill's 378 and its caption's 350. That is seven figures besides the one that was meant to change, and the compiler notices none that is forgotten.

I want the column stated once. `CanvasBox` already describes a rectangle by `left`, `top`, `width` and `height`, which is the form the present numbers have, so I use it for the panels and do not invent another type. `kTotalBox` is given in full, and a small `Under` function derives each following box from the one above it by adding the height and the gap. With the score panel at 140, `kHealthBox` comes out at 96 + 44 + 8 + 140 + 8 = 296, the bar lands at 326, and the gauge follows without further work.

For the contents I replace `Box` with placement relative to a panel. `Inside` takes an offset from the panel's top-left corner, and `InsideRight` takes the space to keep from the right edge. The second one matters because several widgets are really held to the right. The total's number and the multiplier both end at x 356, 12 units inside the edge at 368, and today that fact is hidden in left corners of 170 and 236. The conversion to a centre stays in one place, `RectOf`.

I considered making the widgets' rectangles relative to their parent objects instead, since most of them are children of their panel already. That is not something this code can do on its own: a `UiRect` is defined as an offset from an anchor point on the canvas, and a parent only governs showing and hiding. Changing that meaning would reach every screen of the game. Computing the absolute rectangle while building gives the same convenience and leaves the widgets with the kind of data they already hold.

The warning icon is the case that shows why parenthood would be the wrong hook anyway. It is deliberately not a child of the meter, so that the two are shown and hidden separately, yet it has to sit on the meter's right end. Placing it from `kHealthBox` keeps that independence and still lets it travel with the meter. Its sign uses `icon->rect`, so it needs no attention.

The tyre-heat bar depends on the icon as well. It is 282 wide today so that it ends at 308, just before the icon at 318. I express that width as what is left of the panel after the left inset, the icon's inset and width, and a space of 10: 356 - 14 - 8 - 42 - 10 = 282. The fill image takes its rectangle from the slider, so it follows. The delay gauge's fill is simpler, as its 328 is the panel's 356 less the left inset on both sides.

The mode chooser has a related weakness in the other direction. Its height of 262 is a literal, while the loop runs over `kModeLabels.size()`. With a fifth label, the fifth button would start at 354 and end at 402, which is 40 units below the panel's bottom edge at 362. Deriving the height from the number of labels gives 38 + 4 * 54 + 8 = 262 today and 316 for five modes, so the panel would then end at 416 and keep the same 14 units under its last button.

I have to be careful that the result is identical for the current figures. Take the tyre-heat bar: `Box(26, 310, 282, 20)` is centred on (167, 320). The new form gives a left of 12 + 14 = 26, a top of 280 + 30 = 310 and the same size, hence the same centre. The icon gives 12 + 356 - 8 - 42 = 318 and 280 + 6 = 286, as now. All values are small whole numbers or halves, which a float represents exactly, so even an exact comparison of the rectangles holds.

There are limits to what follows automatically, and I keep them deliberately. A wider column stretches the two bars and carries the right-held widgets to the new edge, but the captions and the score number keep their own widths. A taller panel moves the panels under it, while its own contents stay at their offsets from its top. Text sizes are design choices, and scaling them by formula would only hide those choices again.

Some comments quote the old absolute positions, such as the total's text ending at x 356, the icon standing at x 318 and the chooser's fourth button ending at 348. They would go stale at the first adjustment, which is the very thing I am trying to prevent. I reword them to state the relation instead. The explanation of the halves in the centre calculation stays, with its example, next to the calculation.

Neither public entry point changes its signature. `AddCityDrift` is used by the city scene and `AddFreeDriveDrift` by the free-driving scene and a test fixture, and they get the same objects with the same names, in the same order and with the same hidden or shown state. The helpers concerned are all local to this source, so dropping `Box` affects no other code.

A test should pin the finished rectangles, not the helpers. Checking that "DriftScoreMenu" is centred on (190, 210) with size 356 by 124, that "DamageIcon" is centred on (339, 310), and that "DriftModeChooser" is 262 high would catch a wrong offset. A more lasting check is that each of the mode buttons lies inside the chooser's resolved rectangle, and that the four panels of the column do not overlap, because those hold after a deliberate change of the figures too.

@@ -4,6 +4,8 @@
  * the helpers write into its fields, and both public functions start from it. The city adds area
  * rules under a parking group that must already exist; free driving adds a chooser that holds the
  * same manager. What starts hidden is built in full first and switched off afterwards.
+ * Widgets are placed from the box of the panel they lie on, and the panels of the left column
+ * from the one above, so moving or resizing a panel takes a change of its own figures only.
  */
 #include "scenes/drift/DriftSite.h"
 
@@ -24,11 +26,37 @@
 const glm::vec4 kCaption{0.78f, 0.80f, 0.86f, 1.f};
 const glm::vec4 kAccent{1.f, 0.62f, 0.12f, 1.f};
 
-// A rectangle given by its top-left corner on the canvas.
-UiRect Box(float left, float top, float w, float h) {
-    // ui::At places a rectangle by its centre, hence the halves: Box(12, 148, 356, 124) is centred
-    // on (190, 210).
-    return ui::At(Anchor::TopLeft, left + w / 2, top + h / 2, w, h);
+// The box under `above` in a column: as wide, with the column's gap between the two.
+constexpr float kColumnGap = 8;
+constexpr CanvasBox Under(const CanvasBox& above, float height) {
+    return {above.left, above.top + above.height + kColumnGap, above.width, height};
+}
+
+// The panels of the left column from top to bottom. Only the first has a place of its own.
+constexpr CanvasBox kTotalBox{12, 96, 356, 44};
+constexpr CanvasBox kScoreBox = Under(kTotalBox, 124);
+constexpr CanvasBox kHealthBox = Under(kScoreBox, 60);
+constexpr CanvasBox kDelayBox = Under(kHealthBox, 60);
+
+// The space that captions and numbers keep from the left and the right edge of these panels.
+constexpr float kLeftInset = 14;
+constexpr float kRightInset = 12;
+
+// A box of the canvas as a layout rectangle.
+UiRect RectOf(const CanvasBox& b) {
+    // ui::At places a rectangle by its centre, hence the halves: the box {12, 148, 356, 124} is
+    // centred on (190, 210).
+    return ui::At(Anchor::TopLeft, b.left + b.width / 2, b.top + b.height / 2, b.width, b.height);
+}
+
+// A rectangle on a panel, its top-left corner counted from the panel's.
+UiRect Inside(const CanvasBox& panel, float dx, float dy, float w, float h) {
+    return RectOf({panel.left + dx, panel.top + dy, w, h});
+}
+
+// A rectangle on a panel that ends `inset` before the panel's right edge.
+UiRect InsideRight(const CanvasBox& panel, float inset, float dy, float w, float h) {
+    return Inside(panel, panel.width - inset - w, dy, w, h);
 }
 
 Text* Label(Scene& s, const std::string& name, const std::string& text, UiRect r,
@@ -42,12 +70,14 @@
 // The drift panel, shown while a drift scores: its points and its multiplier.
 void AddScorePanel(Scene& s, DriftManager& m) {
     GameObject* menu =
-        &ui::MakePanel(s, "DriftScoreMenu", Box(12, 148, 356, 124), kBack)->gameObject();
-    Label(s, "DriftCaption", "DRIFT", Box(26, 152, 200, 30), menu, 22, kAccent, TextAlign::Left);
-    m.driftScoreText = Label(s, "DriftScoreText", "0", Box(26, 180, 220, 84), menu, 60,
-                             glm::vec4(1.f), TextAlign::Left);
-    m.driftFactorText = Label(s, "DriftFactorText", "1x", Box(236, 170, 120, 84), menu, 48,
-                              {1.f, 0.85f, 0.2f, 1.f}, TextAlign::Right);
+        &ui::MakePanel(s, "DriftScoreMenu", RectOf(kScoreBox), kBack)->gameObject();
+    Label(s, "DriftCaption", "DRIFT", Inside(kScoreBox, kLeftInset, 4, 200, 30), menu, 22, kAccent,
+          TextAlign::Left);
+    m.driftScoreText = Label(s, "DriftScoreText", "0", Inside(kScoreBox, kLeftInset, 32, 220, 84),
+                             menu, 60, glm::vec4(1.f), TextAlign::Left);
+    m.driftFactorText =
+        Label(s, "DriftFactorText", "1x", InsideRight(kScoreBox, kRightInset, 22, 120, 84), menu,
+              48, {1.f, 0.85f, 0.2f, 1.f}, TextAlign::Right);
     // The caption and both texts are children of the menu, so switching this one object shows or
     // hides them together.
     menu->SetActive(false);
@@ -56,30 +86,36 @@
 
 // The lifetime total, always on screen (empty until the first point).
 void AddTotal(Scene& s, DriftManager& m) {
-    GameObject* strip = &ui::MakePanel(s, "DriftTotal", Box(12, 96, 356, 44), kBack)->gameObject();
-    Label(s, "DriftTotalCaption", "Drift total", Box(26, 96, 150, 44), strip, 20, kCaption,
+    GameObject* strip = &ui::MakePanel(s, "DriftTotal", RectOf(kTotalBox), kBack)->gameObject();
+    Label(s, "DriftTotalCaption", "Drift total",
+          Inside(kTotalBox, kLeftInset, 0, 150, kTotalBox.height), strip, 20, kCaption,
           TextAlign::Left);
-    // The text ends at x 356, 12 units inside the strip's right edge at 368, and grows leftwards
-    // as the number gets longer.
-    m.totalDriftScoreText = Label(s, "TotalDriftScoreText", "", Box(170, 96, 186, 44), strip, 28,
-                                  glm::vec4(1.f), TextAlign::Right);
+    // The text is held to the strip's right edge and grows leftwards as the number gets longer.
+    m.totalDriftScoreText = Label(s, "TotalDriftScoreText", "",
+                                  InsideRight(kTotalBox, kRightInset, 0, 186, kTotalBox.height),
+                                  strip, 28, glm::vec4(1.f), TextAlign::Right);
 }
 
 // The tyre-heat meter of the health modes and its warning icon.
 void AddHealthMeter(Scene& s, DriftManager& m) {
-    Panel* back = ui::MakePanel(s, "HealthMeter", Box(12, 280, 356, 60), kBack);
+    // The warning icon is held to the right edge, and the bar fills the width up to 10 units
+    // before it.
+    constexpr float kIconInset = 8;
+    constexpr float kIconWidth = 42;
+    constexpr float kBarWidth = kHealthBox.width - kLeftInset - kIconInset - kIconWidth - 10;
+    Panel* back = ui::MakePanel(s, "HealthMeter", RectOf(kHealthBox), kBack);
     GameObject* meter = &back->gameObject();
     auto* slider = meter->AddComponent<Slider>();
     // The slider shares the panel's object but has its own rectangle, which keeps it to the bar
     // below the caption.
-    slider->rect = Box(26, 310, 282, 20);
+    slider->rect = Inside(kHealthBox, kLeftInset, 30, kBarWidth, 20);
     slider->interactable = false;
     slider->color = glm::vec4(0.f);  // the fill is the image over it
     // The limit is read once here, so a later change of maxHealth does not reach the slider by
     // itself.
     slider->maxValue = m.maxHealth;
-    Label(s, "HealthCaption", "Tyre heat", Box(26, 282, 200, 28), meter, 20, kCaption,
-          TextAlign::Left);
+    Label(s, "HealthCaption", "Tyre heat", Inside(kHealthBox, kLeftInset, 2, 200, 28), meter, 20,
+          kCaption, TextAlign::Left);
     Image* fill = ui::MakeImage(s, "HealthFill", slider->rect, {0.f, 1.f, 0.f, 1.f}, meter);
     fill->filled = true;
     fill->fillAmount = 0.f;
@@ -88,9 +124,11 @@
     // transparent, so the image is the part the player sees.
     m.healthSliderImage = fill;
 
-    // The icon is not made a child of the meter, so the two are shown and hidden separately. It
-    // stands at x 318, just past the bar's end at 308.
-    Panel* icon = ui::MakePanel(s, "DamageIcon", Box(318, 286, 42, 48), {0.85f, 0.08f, 0.06f, 1.f});
+    // The icon is not made a child of the meter, so the two are shown and hidden separately. Its
+    // place still comes from the meter's box, just past the bar's end.
+    Panel* icon =
+        ui::MakePanel(s, "DamageIcon", InsideRight(kHealthBox, kIconInset, 6, kIconWidth, 48),
+                      {0.85f, 0.08f, 0.06f, 1.f});
     Label(s, "DamageIconSign", "!", icon->rect, &icon->gameObject(), 36, glm::vec4(1.f),
           TextAlign::Center);
     icon->gameObject().SetActive(false);
@@ -99,14 +137,14 @@
 
 // The delay gauge of the delay modes: full when a drift begins, it drains with speed.
 void AddDelayGauge(Scene& s, DriftManager& m) {
-    Panel* back = ui::MakePanel(s, "DelayGauge", Box(12, 348, 356, 60), kBack);
+    Panel* back = ui::MakePanel(s, "DelayGauge", RectOf(kDelayBox), kBack);
     GameObject* gauge = &back->gameObject();
     auto* fill = gauge->AddComponent<Image>();
-    fill->rect = Box(26, 378, 328, 20);
+    fill->rect = Inside(kDelayBox, kLeftInset, 30, kDelayBox.width - 2 * kLeftInset, 20);
     fill->color = {0.2f, 0.75f, 1.f, 1.f};
     fill->filled = true;
-    Label(s, "DelayCaption", "Keep sliding to score", Box(26, 350, 320, 28), gauge, 20, kCaption,
-          TextAlign::Left);
+    Label(s, "DelayCaption", "Keep sliding to score", Inside(kDelayBox, kLeftInset, 2, 320, 28),
+          gauge, 20, kCaption, TextAlign::Left);
     gauge->SetActive(false);
     // The image sits on the gauge object itself, so this one pointer leads both to the fill and to
     // the object that shows or hides the whole gauge.
@@ -131,18 +169,29 @@
 constexpr std::array<const char*, 4> kModeNames{"DriftModeNormal", "DriftModePower",
                                                 "DriftModeDelay", "DriftModeDelayPower"};
 
+// The chooser: a caption over one row for each mode. Its height follows from the number of modes,
+// so the last button always lies inside it.
+constexpr float kFirstModeRow = 38;
+constexpr float kModeRowPitch = 54;
+constexpr float kChooserInset = 10;
+constexpr CanvasBox kChooserBox{
+    1064, 100, 208, kFirstModeRow + kModeRowPitch * static_cast<float>(kModeLabels.size()) + 8};
+constexpr float kModeRowWidth = kChooserBox.width - 2 * kChooserInset;
+
 void AddModeChooser(Scene& s, DriftManager& m) {
-    Panel* back = ui::MakePanel(s, "DriftModeChooser", Box(1064, 100, 208, 262), kBack);
+    Panel* back = ui::MakePanel(s, "DriftModeChooser", RectOf(kChooserBox), kBack);
     GameObject* o = &back->gameObject();
     auto* chooser = o->AddComponent<DriftModeChooser>();
     chooser->manager = &m;
-    Label(s, "DriftModeCaption", "Drift mode", Box(1074, 104, 188, 30), o, 22, kCaption,
+    Label(s, "DriftModeCaption", "Drift mode",
+          Inside(kChooserBox, kChooserInset, 4, kModeRowWidth, 30), o, 22, kCaption,
           TextAlign::Center);
     for (std::size_t i = 0; i < kModeLabels.size(); ++i) {
-        // Rows are 54 apart and buttons 48 high, which leaves gaps of 6. The fourth starts at 138
-        // + 162 = 300 and ends at 348, inside the panel's bottom edge at 362.
-        Button* b = ui::MakeButton(s, kModeNames[i], kModeLabels[i],
-                                   Box(1074, 138 + 54.f * static_cast<float>(i), 188, 48), o);
+        // A button takes all of its row but 6 units, which are the gap to the next one.
+        const float row = kFirstModeRow + kModeRowPitch * static_cast<float>(i);
+        Button* b = ui::MakeButton(
+            s, kModeNames[i], kModeLabels[i],
+            Inside(kChooserBox, kChooserInset, row, kModeRowWidth, kModeRowPitch - 6), o);
         b->fontSize = 22;
         const int mode = static_cast<int>(i);
         // The mode is captured by value, so each button keeps its own number after the loop has
